The simulated cloud takes an array of records on `device/add`, but `device/update` and `device/delete` take only one device per request and refuse any array with "not found". A multi-device rename, move or removal therefore cannot be exercised as one request. Both routes should also accept a non-empty array of the bodies they take today and answer with the devices' records in the order sent. If one entry is refused, or a device is named twice, nothing may change, and the 400 should say why and name the device where its uuid is known. Single-device requests must behave as they do now.

The device routes are uneven today. `device/add` insists on a non-empty array and looks at every record's home before it stores anything. `device/update` and `device/delete` go to `editDevice`, which reads a uuid only when the body is an object. For an array the uuid becomes an empty string, `holdsDevice` presumably rejects it, and the caller gets a 400 with "not found", even if each entry names a device that the user holds.

That matters because this model is the truth that the library is tested against. Sending two separate deletes is not equivalent to sending one delete for two devices. Between separate requests the first change is already in place when the second is refused, so a test cannot ask what happens when a joint change is turned down as a whole.

The rule I want is the one `device/add` already follows: check everything, then write. The obstacle is where the checks sit. In `editDevice` the "not found" check is at the top, the "in use" check is inside the delete branch, and the group check comes later, on the update path. Each comes before the writes for its own device, which is enough for one device but not for several.

So I gather the three checks into one local lambda, `turnedDown`, which takes the body of one device and returns the reason for refusing it, or nothing. It only reads. The order inside it is the present order: holding first, then, for a delete, whether the device has a record in `devices_`, and, for an update, whether a given `groupId` is text and names a group of this user.

A lambda is a better fit than a new member function here. The checks need `groups_`, `devices_` and `holdsDevice`, so a free function would need all of them passed in, and a private method would need a declaration in the header. Keeping the checks local leaves the class interface alone, and the lambda captures `u` and `route`, which are the same for every entry of a batch.

When the body is an array, the first pass runs `turnedDown` on every entry and returns at the first refusal. Only when the whole array passes does the second pass call `editDevice` once per entry with that entry as the body. An entry that reaches this pass is an object, because anything else has an empty uuid and fails the holding check, so the recursion goes one level deep.

Simply looping over `editDevice` and stopping at the first 400 would be shorter, but it would leave the earlier entries applied. Take a delete of "device-7", which the user added, and the user's starting light. The short version would erase "device-7" and then answer "in use" for the light. With the check pass first, the light's refusal comes back while "device-7" is still in `devices_`.

The same device appearing twice needs a decision. For a delete, both entries pass the check pass, since nothing has been erased yet, and the second would then fail as "not found" halfway through the writes. For an update, two labels for one device would send two events within one request, while the cloud notes the versions of changed entities per call, so the first label would probably never count as a version. I therefore refuse the batch with "named twice" for both routes.

A refusal of a batch is of little use if it does not say which entry caused it. The small `refusal` helper builds the 400 and adds a `uuid` field when it is given one. Single requests call it without a uuid, so their body is still the message alone, as in `{"message":"in use"}`. An entry without a usable uuid gives "not found" with no `uuid` field, because there is nothing to name.

Two inputs show the difference. With "device-7" and "device-8" both added by the user, posting `[{"uuid":"device-7"},{"uuid":"device-8"}]` to `device/delete` gives 400 and `{"message":"not found"}` under the present lines. Under the new lines it gives 200 and an array of the two deleted records, "device-7" first. If the second entry repeats "device-7", the answer is 400 with `{"message":"named twice","uuid":"device-7"}`, and both devices remain.

For updates, consider `[{"uuid":"device-7","label":"Desk"},{"uuid":"device-8","groupId":5}]`. The number 5 is not text, so the group lookup yields `groups_.end()` and the second entry is refused as "unknown group". Because this is found in the check pass, "device-7" keeps its old label. A single update with the same `groupId` is refused with the same message as now, also before its label is written.

The success answer is assembled from the single answers: each one's `data` is parsed and pushed into an array. Parsing text that has just been dumped is slightly roundabout, but it means a batch reports exactly what the single route reports for that device. If a single call still returns something other than 200 during the write pass, I hand that answer on instead of parsing it as a record. After the check pass I expect this only if a held device is missing from the listing.

An empty array names no device, so it continues to get the plain "not found" it gets today. I considered the bare `{}` that `device/add` sends for an empty array, but there is no reason to alter an existing answer. A single object body takes the same path as before: `turnedDown` first, then the lookup in `devices_`, which for a delete is now known to succeed before the record is copied and erased.

Tests should pin down a mixed batch for each route, checking that the refused one leaves every device as it was and sends no events. They should also cover the duplicate case, the order of the answered records, and the exact single-device refusal bodies. The dispatch line in `deviceRoute` gets a comment on the two accepted shapes, and the "unknown location" refusal uses the same helper with an unchanged body. `std::set` holds the names seen so far, so I include `<set>` directly.

@@ -1,6 +1,7 @@
 // The cloud model's side of the devices the app adds: the product models, the
 // home's next mesh address and the registration of new devices.
 #include <cstdio>
+#include <set>
 
 #include "sim/cloud_model.h"
 
@@ -16,6 +17,19 @@
   std::string key;
   for (int i = 0; i < 16; ++i) key += pair;
   return key;
+}
+
+// A request the cloud understands but turns down: a 400 whose body says why. A batch also names
+// the device that stopped it; without a `uuid` the body holds the message alone.
+platform::HttpResponse refusal(const std::string& why, const std::string& uuid = "") {
+  Json body{{"message", why}};
+  if (!uuid.empty()) body["uuid"] = uuid;
+  return platform::HttpResponse{400, body.dump()};
+}
+
+// The device an update or a delete is about; empty when the body is not an object or names none.
+std::string editedUuid(const Json& edit) {
+  return edit.is_object() ? edit.value("uuid", "") : std::string();
 }
 
 }  // namespace
@@ -137,6 +151,7 @@
     // Each accepted request uses up an address, so a request run twice gets two different ones.
     return platform::HttpResponse{200, std::to_string(takeMeshAddress(u.home))};
   }
+  // These two take the object of one device or an array of such objects; an add is always an array.
   if (route == "device/update" || route == "device/delete") return editDevice(u, route, body);
   if (route != "device/add") return std::nullopt;
   if (!body.is_array() || body.empty()) return platform::HttpResponse{400, std::string("{}")};
@@ -144,7 +159,7 @@
   // nothing.
   for (const auto& record : body) {
     if (!record.is_object() || record.value("locationId", "") != u.home) {
-      return platform::HttpResponse{400, Json{{"message", "unknown location"}}.dump()};
+      return refusal("unknown location");
     }
   }
   Json added = Json::array();
@@ -174,16 +189,56 @@
   return platform::HttpResponse{200, added.dump()};
 }
 
-// Handles both update and delete for a device the user holds. Held devices come from two places:
-// those in `devices_`, with a record of their own, and the starting ones, whose changes are kept
-// in separate maps.
+// Handles both update and delete, for one device the user holds (an object) or for several (an
+// array of such objects). Held devices come from two places: those in `devices_`, with a record of
+// their own, and the starting ones, whose changes are kept in separate maps.
+//
+// A batch is made as a whole or not at all. Its answer is the array of what each device alone would
+// be answered with, in the order of the request.
 platform::HttpResponse CloudModel::editDevice(const SimUser& u, const std::string& route, const Json& body) {
-  const std::string uuid = body.is_object() ? body.value("uuid", "") : std::string();
-  if (!holdsDevice(u, uuid)) return platform::HttpResponse{400, Json{{"message", "not found"}}.dump()};
+  // Why the edit of one device is turned down; empty when it can be made. It writes nothing, so a
+  // refused update does not change the label either, and a batch can ask about every device before
+  // the first one changes.
+  const auto turnedDown = [&](const Json& edit) -> std::optional<std::string> {
+    const std::string uuid = editedUuid(edit);
+    if (!holdsDevice(u, uuid)) return "not found";
+    if (route == "device/delete") {
+      // The hub and the light the user started with stay.
+      if (devices_.count(uuid) == 0) return "in use";
+      return std::nullopt;
+    }
+    const auto group = edit.find("groupId");
+    if (group == edit.end()) return std::nullopt;
+    // A group id that is not text counts as unknown.
+    const auto g = group->is_string() ? groups_.find(group->get<std::string>()) : groups_.end();
+    if (g == groups_.end() || g->second.owner != u.id) return "unknown group";
+    return std::nullopt;
+  };
+  if (body.is_array()) {
+    // An empty batch names no device.
+    if (body.empty()) return refusal("not found");
+    // Each device stands in a batch once: a second delete would find it gone halfway through, and
+    // of two updates the first would be overwritten within the same request.
+    std::set<std::string> named;
+    for (const auto& edit : body) {
+      const std::string uuid = editedUuid(edit);
+      auto why = turnedDown(edit);
+      if (!why && !named.insert(uuid).second) why = "named twice";
+      if (why) return refusal(*why, uuid);
+    }
+    Json answers = Json::array();
+    for (const auto& edit : body) {
+      // Every entry is an object by now, so this goes one level deep.
+      const auto done = editDevice(u, route, edit);
+      if (done.statusCode != 200) return done;
+      answers.push_back(Json::parse(*done.data));
+    }
+    return platform::HttpResponse{200, answers.dump()};
+  }
+  if (const auto why = turnedDown(body)) return refusal(*why);
+  const std::string uuid = editedUuid(body);
   const auto added = devices_.find(uuid);
   if (route == "device/delete") {
-    // The hub and the light the user started with stay.
-    if (added == devices_.end()) return platform::HttpResponse{400, Json{{"message", "in use"}}.dump()};
     // Copied before the erase, because the answer returns the deleted record.
     const Json record = added->second.record;
     devices_.erase(added);
@@ -208,14 +263,6 @@
     return platform::HttpResponse{200, record.dump()};
   }
   const auto group = body.find("groupId");
-  if (group != body.end()) {
-    // A group id that is not text counts as unknown. The check comes before any write, so a
-    // refused update does not change the label either.
-    const auto g = group->is_string() ? groups_.find(group->get<std::string>()) : groups_.end();
-    if (g == groups_.end() || g->second.owner != u.id) {
-      return platform::HttpResponse{400, Json{{"message", "unknown group"}}.dump()};
-    }
-  }
   if (added != devices_.end()) {
     if (body.contains("label")) added->second.record["label"] = body["label"];
     if (group != body.end()) added->second.record["groupId"] = *group;
